The redirect test sends a POST answered with 303 and no other combination of method and status. We also want to check POST after 301, 302 and 307, and PATCH after 302 and 303, because wrongly dropping or resending a body silently changes the request that the model asked for.

The fake answers `/form` with a fixed 303 and echoes the method and body of the request that follows. The one call is a POST, so the test proves a single conversion to GET. The client's rule is wider: 301 and 302 turn a POST into a bodiless GET, while 303 does so for anything but HEAD. A client that converted every method on 302, or converted on 307 as well, would still satisfy the present checks.

I make the status a local variable that the handler captures by reference. The existing 303 call runs first with its checks intact, and a table of further cases then reuses the same handler. A separate test would have to repeat the redirect-and-echo handler, and the echo already shows exactly what matters here. The name `SeeOtherAfterPostBecomesABodilessGet` no longer fits a test that covers other statuses and methods, so I rename it.

With the present handler, a PATCH to `/form` with body `a=1` can only meet a 303, so the rule for 302 is never exercised. With the status set to 302, the second request should stay a PATCH and the result should end in `PATCH:a=1`. A POST under the same 302 should end in `GET:`, with nothing after the colon. That pair pins down that the method matters as well as the status. PATCH after 303 should end in `GET:`, and POST after 307 should end in `POST:a=1`. That the method and body survive in the 302 PATCH and 307 cases is my inference from the client's rule, which names only the combinations that convert.

Each case compares the whole `ToolResult`, so the heading must still name the method first asked for, and an error result cannot pass. The status goes into the failure message, while the method already appears in the expected heading. The check for exactly two recorded requests has to stay ahead of the loop, because each further case sends more requests to the same server.

@@ -174,9 +174,10 @@
   EXPECT_EQ(run({{"url", url("/r/11")}}), ToolResult::error("HTTP request failed: too many redirects (more than 10)"));
 }
 
-TEST_F(FetchTest, SeeOtherAfterPostBecomesABodilessGet) {
-  answer = [](const RecordedRequest& request) {
-    if (request.target == "/form") return redirect(303, "/done");
+TEST_F(FetchTest, RedirectStatusAndMethodDecideWhetherTheBodyIsSentAgain) {
+  int status = 303;
+  answer = [&status](const RecordedRequest& request) {
+    if (request.target == "/form") return redirect(status, "/done");
     return ScriptedResponse::text(200, request.method + ":" + request.body);
   };
   // The heading keeps POST and the first URL. The text "GET:" is the fake echoing the second
@@ -187,6 +188,27 @@
   EXPECT_EQ(result.content, "HTTP POST " + url("/form") + " \u2014 Status: 200\n\nGET:");
   ASSERT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(server_.requests()[1].header("Content-Type"), "");
+
+  // 302 turns a POST into a GET but leaves a PATCH alone, 303 turns the PATCH into a GET too, and
+  // 307 keeps both method and body.
+  struct Case {
+    int status;
+    std::string method;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {301, "POST", "GET:"},
+      {302, "POST", "GET:"},
+      {302, "PATCH", "PATCH:a=1"},
+      {303, "PATCH", "GET:"},
+      {307, "POST", "POST:a=1"},
+  };
+  for (const auto& c : cases) {
+    status = c.status;
+    EXPECT_EQ(run({{"method", c.method}, {"url", url("/form")}, {"body", "a=1"}}),
+              ToolResult::ok("HTTP " + c.method + " " + url("/form") + " \u2014 Status: 200\n\n" + c.text))
+        << c.status;
+  }
 }
 
 TEST_F(FetchTest, AnotherHostNeverReceivesTheModelsCredentials) {
